The tests of the HTTP service cover reply building mostly through whole connections to a running server. Nothing here calls `fill_page` or `build_reply` directly, and the step that answers one connection is never tested apart from the accept loop. A stale byte in reused reply storage, a wrong cut at the read limit, or a lost part of a reply that the socket takes only in pieces would be hard to trace. Please add direct tests for placeholder filling, reused reply storage, and answering and finishing a single connection. The service itself must not change.

The comment at the top of the file describes three levels: the pure helpers `request_path` and `compose_reply`, the accept loop in a forked child, and `http_server_task` on a thread. Between the first two there is a gap. The service's headers also declare `fill_page`, `build_reply`, `answer_arrived` and `finish_connection`, and each has a documented contract of its own. The tests reach these functions only through the whole server, if they reach them at all.

That matters because a whole-server failure says little about its cause. If a reply arrives short, the fault can lie in the template filling, in the reused buffers, in the count of bytes already sent, or in the close. I want each of those to fail in a test that points at it, without a forked child or a private mount in the way.

I start with `fill_page`, because it needs no files or sockets. Its contract says that the filled text is appended to `out`, so every case begins with `out` holding "before ". The cases cover an empty page, a page without placeholders, both placeholders side by side, each of them twice, and one that is cut short. For the page `{{TWK_VERSION}} {{TWK_UPDATE_TIME` the expected string is `before 4.1.0 {{TWK_UPDATE_TIME`, so the unfinished placeholder must survive literally.

I pass "noon" as the time on purpose. It is much shorter than the placeholder it replaces, so a filler that relied on equal lengths would go wrong here. A real time text has as many characters as `{{TWK_UPDATE_TIME}}`, and a mistake of that kind could hide behind it.

For `build_reply` the interesting property is the storage, which the caller keeps from one request to the next. A single `ReplyBuffers` therefore serves a page of 5000 bytes, then hosts.json, then the page "short", then hosts.json again. If the long page left anything behind, the second page would not equal `page_reply("short")`, whose `Content-Length` is 5. The page replies are also compared with `compose_reply(build_http_response("/"))`, because the header promises that the two agree byte for byte.

I do not fix the content of hosts.json in that test. The file is probably looked up next to the test executable, and this fixture does not own that folder. What I can check safely is that the head names `application/json` and declares exactly the number of bytes in `out.body`. That still catches a head left over from the page before it.

Page content does need to be under the test's control, so `HttpTest` gets `use_page`, which writes the given bytes to a file in the temporary home and hands it to `use_template`. With a template free of placeholders, a page reply contains no clock value and can be compared exactly. `page_reply` builds the expected text through the existing `reply`, so the expected headers stay defined in one place.

For a single connection I considered a Unix socket pair, but the service works on TCP sockets and `finish_connection` takes a `tcp::socket`. `LoopbackPair` therefore connects two real TCP ends over loopback. Its server end is non-blocking from the start, as `answer_arrived` requires. The `answer` member switches it to blocking only while it waits for input, because Asio's synchronous wait does not block on a socket that the user has made non-blocking.

The first connection test separates silence from an end of stream. With no byte sent, `answer_arrived` must give nothing, and the client must still see an open connection. Once the single byte "G" arrives, the page is the answer, and a reply that small leaves no unsent part. A second connection ends its sending side without any request and must get the same page, because a closed peer is not the same as one that has not spoken yet.

The second test pins the read limit, `kRequestBufferSize`, which is 4096. "GET" takes 3 bytes and "/hosts.json" takes 11, so 4082 spaces between them make the path end exactly with byte 4096, and the reply must be JSON. With 4083 spaces the first read stops at "/hosts.jso", which is some other path, so the reply must be the page "plain". An off-by-one in the limit would flip one of the two results.

In both of those requests the rest of the first line lies beyond the limit and is still unread when the reply is chosen. Closing at once could then reset the connection. For that reason `finish` checks that the client's read ends with `eof`, and does not just compare the bytes. It runs `finish_connection` on a thread while the test thread reads, then closes the client so that any draining can end.

The third test needs a reply that the socket cannot take in one go. The page is a little over 12 MiB, which is below the 16 MiB template limit and should be well above what the kernel buffers while the client reads nothing. I expect `rest->reply` to be set and `rest->sent` to lie strictly between zero and the size of the whole reply. The page consists of consecutive numbers, so a resumption at the wrong offset changes the text. The comparison uses `==` inside `EXPECT_TRUE`, because printing two strings of that size on a failure would help nobody.

I leave the socket buffer sizes alone in that test. Very small buffers would force a partial send with a smaller page, but they can also bring delayed acknowledgements into play and slow the transfer towards the service's own time limits. A large page gives the same situation without that risk.

The only existing code that moves is the read loop of `round_trip`. The new tests need the same loop, and they also need the error that ended it, so it becomes `read_to_end` with an `ec` parameter. `round_trip` still connects, sends and returns everything received up to the first error, so its callers get what they get today. The comment at the top now speaks of four levels, and `http_reply.hpp` is included by name because the tests call its functions directly.

@@ -1,11 +1,12 @@
 /*
- * Tests the HTTP service at three levels. First the pure helpers `request_path` and
- * `compose_reply`. Then the accept loop, run in a forked child whose view of the executable's
- * folder is a private bind of `out_`, so each test writes its own hosts.txt and hosts.json with
- * `put`. A blocking loopback client in `round_trip` reads until the server closes, and the result
- * is compared with replies built by `head` and `reply`, or checked by `page_body` and
- * `is_builtin_page`. Last, `http_server_task` runs on a thread through `TaskRun`, and its events
- * and `export_default_template` are checked.
+ * Tests the HTTP service at four levels. First the helpers without sockets: `request_path`,
+ * `compose_reply`, `fill_page` and `build_reply`. Then the accept loop, run in a forked child
+ * whose view of the executable's folder is a private bind of `out_`, so each test writes its own
+ * hosts.txt and hosts.json with `put`. A blocking loopback client in `round_trip` reads until the
+ * server closes, and the result is compared with replies built by `head` and `reply`, or checked
+ * by `page_body` and `is_builtin_page`. Next, `answer_arrived` and `finish_connection` serve one
+ * connection of a `LoopbackPair` without the accept loop. Last, `http_server_task` runs on a
+ * thread through `TaskRun`, and its events and `export_default_template` are checked.
  */
 #include "services/http_service.hpp"
 
@@ -29,6 +30,7 @@
 #include "platform/platform.hpp"
 #include "services/accept_loop.hpp"
 #include "services/config.hpp"
+#include "services/http_reply.hpp"
 #include "services/landing_page.hpp"
 #include "services/server_refresh.hpp"
 #include "services/text.hpp"
@@ -58,6 +60,8 @@
 // first file test asserts.
 const std::string kNoText = reply("text/plain", "# no hosts yet");
 const std::string kPageHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+// The whole reply for a page whose filled template is `body`.
+std::string page_reply(std::string_view body) { return reply("text/html; charset=utf-8", body); }
 
 // The body of a page reply, after checking the headers and that Content-Length counts its bytes.
 std::string page_body(const std::string& r) {
@@ -98,6 +102,20 @@
          body.compare(at + 19, std::string::npos, after) == 0;
 }
 
+// Everything the peer sends until the connection ends; `ec` tells how it ended.
+std::string read_to_end(tcp::socket& s, asio::error_code& ec) {
+  std::string got;
+  char buf[65536];
+  while (true) {
+    // Reads until any error; eof marks a normal close, and the bytes returned by that last call
+    // are kept before the loop stops.
+    const std::size_t n = s.read_some(asio::buffer(buf), ec);
+    got.append(buf, n);
+    if (ec) break;
+  }
+  return got;
+}
+
 // Blocking loopback client: sends `request`, optionally ends its sending side, reads to the end.
 std::string round_trip(std::uint16_t port, std::string_view request, bool end_sending = false) {
   asio::io_context io;
@@ -111,17 +129,8 @@
   // `end_sending`, its end.
   if (!request.empty()) asio::write(s, asio::buffer(request));
   if (end_sending) s.shutdown(tcp::socket::shutdown_send);
-  std::string got;
-  char buf[65536];
   asio::error_code ec;
-  while (true) {
-    // Reads until any error; eof marks a normal close, and the bytes returned by that last call
-    // are kept before the loop stops.
-    const std::size_t n = s.read_some(asio::buffer(buf), ec);
-    got.append(buf, n);
-    if (ec) break;
-  }
-  return got;
+  return read_to_end(s, ec);
 }
 
 // A fresh home folder, so config.yml starts from the defaults.
@@ -133,6 +142,12 @@
     AppConfig config;
     config.server.template_path = path.string();
     ASSERT_TRUE(save_app_config(config));
+  }
+  // Makes `bytes` the page template, kept in a file of the temporary home.
+  void use_page(std::string_view bytes) {
+    const fs::path page = home_ / "page.html";
+    ASSERT_TRUE(write_file(page, bytes));
+    use_template(page);
   }
 };
 
@@ -241,6 +256,36 @@
             "Access-Control-Allow-Origin: *\r\n\r\n\xC3\xA9");
 }
 
+// The filled page goes after what `out` already holds, and a placeholder that is cut short stays.
+TEST(FillPage, AppendsThePageWithItsPlaceholdersFilled) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"no placeholder", "no placeholder"},
+      {"{{TWK_UPDATE_TIME}}{{TWK_VERSION}}", "noon4.1.0"},
+      {"<{{TWK_VERSION}}|{{TWK_UPDATE_TIME}}|{{TWK_VERSION}}|{{TWK_UPDATE_TIME}}>",
+       "<4.1.0|noon|4.1.0|noon>"},
+      {"{{TWK_VERSION}} {{TWK_UPDATE_TIME", "4.1.0 {{TWK_UPDATE_TIME"},
+  };
+  for (const auto& [page, filled] : cases) {
+    std::string out = "before ";
+    fill_page(page, "noon", out);
+    EXPECT_EQ(out, "before " + filled) << page;
+  }
+}
+
+TEST_F(HttpTest, BuildReplyKeepsNothingOfTheReplyBeforeIt) {
+  ReplyBuffers out;  // the same storage for every request
+  for (const std::string& body : {std::string(5000, 'a'), std::string("short")}) {
+    use_page(body);
+    build_reply("GET / HTTP/1.1\r\n\r\n", out);
+    EXPECT_EQ(out.head + out.body, page_reply(body));
+    EXPECT_EQ(out.head + out.body, compose_reply(build_http_response("/")));
+    // The file next to the test executable is not ours, so only its type and length are checked.
+    build_reply("GET /hosts.json HTTP/1.1\r\n\r\n", out);
+    EXPECT_EQ(out.head, head("application/json", out.body.size()));
+  }
+}
+
 TEST_F(Served, FilesAreServedWholeAndFallBackWhenMissingOrNotUtf8) {
   const std::string text =
       build_hosts_text({{"140.82.112.3", "github.com"}}, "2024-05-01 08:00:00");
@@ -419,6 +464,95 @@
   EXPECT_TRUE(is_builtin_page(build_http_response("/").body));
 }
 
+// ---- One connection without the accept loop
+
+// Both ends of a loopback connection; `server` is the non-blocking end that the service answers.
+struct LoopbackPair {
+  asio::io_context io;
+  tcp::socket client{io};
+  tcp::socket server{io};
+
+  LoopbackPair() {
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    client.connect(acceptor.local_endpoint());
+    acceptor.accept(server);
+    server.non_blocking(true);
+  }
+  // Sends `request`, waits until input or its end has arrived, and has it answered.
+  std::optional<ConnectionRest> answer(std::string_view request) {
+    asio::write(client, asio::buffer(request));
+    server.non_blocking(false);  // a synchronous wait blocks only on a blocking socket
+    server.wait(tcp::socket::wait_read);
+    server.non_blocking(true);
+    return answer_arrived(server.native_handle());
+  }
+  // Finishes the connection on a thread while the client reads; gives all that the client got.
+  std::string finish(ConnectionRest rest) {
+    asio::co_spawn(io, finish_connection(std::move(server), std::move(rest)), asio::detached);
+    std::thread service([this] { io.run(); });
+    asio::error_code ec;
+    const std::string got = read_to_end(client, ec);
+    EXPECT_EQ(ec, asio::error::eof) << ec.message();
+    client.close();  // ends the draining of the client's input
+    service.join();
+    return got;
+  }
+};
+
+TEST_F(HttpTest, AConnectionIsAnsweredOnceAByteOrItsEndArrives) {
+  use_page("plain");
+  LoopbackPair talking;
+  EXPECT_FALSE(answer_arrived(talking.server.native_handle()).has_value());
+  EXPECT_TRUE(still_open(talking.client));
+  auto rest = talking.answer("G");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_FALSE(rest->reply) << "a short reply is taken at once";
+  EXPECT_EQ(talking.finish(std::move(*rest)), page_reply("plain"));
+
+  LoopbackPair ended;
+  ended.client.shutdown(tcp::socket::shutdown_send);
+  rest = ended.answer("");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(ended.finish(std::move(*rest)), page_reply("plain"));
+}
+
+TEST_F(HttpTest, ThePathCountsOnlyAsFarAsTheFirstReadGoes) {
+  use_page("plain");
+  const std::string path = "/hosts.json";
+  // The path ends with the last byte of a full read, or one byte past it.
+  for (const std::size_t past : {0u, 1u}) {
+    SCOPED_TRACE(past);
+    const std::string gap(kRequestBufferSize - 3 - path.size() + past, ' ');
+    LoopbackPair pair;
+    auto rest = pair.answer("GET" + gap + path + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(rest.has_value());
+    const std::string got = pair.finish(std::move(*rest));
+    if (past == 0) {
+      EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", 0), 0u);
+    } else {
+      EXPECT_EQ(got, page_reply("plain"));
+    }
+  }
+}
+
+TEST_F(HttpTest, WhatTheSocketDoesNotTakeAtOnceIsSentAfterwards) {
+  // More than the kernel buffers while the client does not read; the numbers make every part of
+  // the page different, so a wrong offset shows.
+  std::string page;
+  for (int i = 0; page.size() < (std::size_t{12} << 20); ++i) page += std::to_string(i) + "\n";
+  use_page(page);
+  const std::string whole = page_reply(page);
+  LoopbackPair pair;
+  auto rest = pair.answer("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->reply);
+  EXPECT_FALSE(rest->finished());
+  EXPECT_GT(rest->sent, 0u);
+  EXPECT_LT(rest->sent, whole.size());
+  const std::string got = pair.finish(std::move(*rest));
+  EXPECT_TRUE(got == whole) << got.size() << " of " << whole.size() << " bytes";
+}
+
 // ---- The desktop HTTP task
 
 struct RecordingSink : RecordingEventSink {
